Writing to a non-blocking descriptor, such as standard output on a pipe that another program has made non-blocking, fails as soon as the descriptor is full, so output is cut off although the reader is merely slow. Such a write should wait until there is room and then carry on, as it does on a blocking descriptor. A reader that has gone should still be reported as a failure.

`writeWhole` loops over partial writes and retries when `write` is interrupted with EINTR, but every other negative result goes straight back as `errno`. On a descriptor with O_NONBLOCK set, a full pipe or terminal gives EAGAIN, which means only "not now". The loop treats it as a final failure and gives up with part of the data already delivered. The flag need not be our choice either: O_NONBLOCK belongs to the open file description, so any process that shares our standard output can set it. `writeAll` is what the output queue calls for its text, so a slow reader there can probably turn into a reported write error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `writeWhole` returns EAGAIN with 34464 bytes unsent. With the change, the second call leads to a wait. Once the reader drains the pipe, the loop resumes at `data + done`, the remaining 34464 bytes follow and the result is 0.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the open file, and one of them may depend on it. Retrying at once, as for EINTR, would burn a processor for as long as the reader is slow. Waiting in `poll` for POLLOUT avoids both and leaves the descriptor as it was found. I use no timeout, because a blocking descriptor has none either. The visible consequence is that a caller with a non-blocking descriptor can now be held up where it used to get EAGAIN, which is what a function meant to write everything should do.

The wait itself has a few edge cases. `poll` can be interrupted, so EINTR starts it again, while any other error is returned. If the reader goes away during the wait, `poll` comes back with POLLERR or POLLHUP. I do not interpret those, because the next `write` then fails with the real reason, EPIPE for a pipe, and callers use `readerGone` to tell that case apart. This relies on SIGPIPE being ignored, exactly as a blocking write does. POLLNVAL needs its own answer: if the system cannot poll this kind of descriptor, going back to `write` could spin for ever, so the helper returns EAGAIN and the caller sees the failure it gets today.

A test should fill a non-blocking pipe with more than it holds, start a reader after a short delay, and check that `writeAll` succeeds and that the bytes arrive complete and in order. A second test, with SIGPIPE ignored, should close the read end while the writer waits and check that `readerGone` is true for the result. Blocking descriptors do not normally give EAGAIN, so writes to them take the same path as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +87,25 @@
 
 namespace {
 
-/// 0, or the system's error number.
+/// Waits until `fd` takes more data: 0, or the system's error number.
+/// A descriptor may be non-blocking by no choice of ours, since the flag
+/// belongs to the open file, which other programs can share (a terminal, a
+/// pipe). It is left set, as they may count on it.
+int waitWritable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // What cannot be polled would be tried again without end. A reader that
+    // has gone also ends the wait: the next write says so.
+    return (p.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// 0, or the system's error number. Waits while a non-blocking `fd` is full.
 int writeWhole(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -94,6 +113,12 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) { // full for now, not failed
+            const int error = waitWritable(fd);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
